In the composer's view, the code that connects widgets to the session is written out again for every use. The two field bindings carry the same four lines that copy a changed text from the session back into the field. The attach button and the two conflict buttons each repeat the same click handler, which checks the session and starts one of its tasks. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, and fields and buttons should behave exactly as they do now, including after the session has gone.

Two small rules in this view are spelled out wherever they are needed. The first is that a text changed in the session goes back into its field only when the field shows something else. Both overloads of `bindField` contain the same connection from `changed` to a lambda that tests `m_composer`, compares `field->text()` with the getter's result, and calls `setText`. Only the type of `field` differs between them, and only the `AddressField` version explains why the comparison is there.

The second rule is how a plain button starts work on the session. The keep button, the take-other button and `m_attach` each connect `clicked` to a lambda that tests `m_composer` and hands one coroutine to `fireAndForget`. The three handlers differ only in the member function they call. None of this is wrong today. The cost is that a change to the comparison or to the way a task is started has to be repeated by hand, and a copy that is missed still compiles.

I will put each rule in one function local to this source file. Private member functions would need new declarations in the class, and neither rule needs private state: one needs a field, the session, a signal and a getter, and the other needs a button, the session and a task. The overloads already receive `changed` and `get` as pointers to members, so passing those on fits the existing style.

The function for fields, `followSession`, has to be a template, because `QLineEdit` and `AddressField` share no base class that offers `text()` and `setText()`. They do offer the same two calls with compatible types, so one template parameter is enough. I considered merging the two overloads completely, but their writing sides really differ. The `QLineEdit` one passes every user edit to the setter and marks the draft dirty, while the `AddressField` one probably filters edits that repeat the same addresses, since chips can restate them. Merging them would force one of those choices on the other field, so only the reading side is shared.

The `m_composer` test needs some thought, because a function outside the class has no access to that pointer. For the fields, the session is the sender of `changed`. The lambda therefore runs only while the session is emitting, and a reference to it is valid at that point. Qt drops the connection when the session is destroyed, and the field stays the context object, so destroying the field ends the connection as well. The null test in the present lambdas protects against a state that cannot occur inside that signal.

For the buttons, the session is not the sender, so the same argument does not hold. Instead `startOnClick` makes the session the context object of the connection. Once the session is gone, Qt has removed the connection and a click reaches no handler, which gives the same outcome as today's `if (m_composer)` with a null pointer. If the view goes first, its buttons should go with it as child widgets, and that ends the connection from the sender's side. The session is documented as living on the GUI thread, the same thread as the widgets, so the call stays direct and the task still starts within the click.

Take a subject field showing "Olá" when the session changes its subject to "Olá Ana" and emits `subjectChanged`. Under the present lines `m_composer` is set, the two texts differ, and `setText` receives "Olá Ana". Under the new lines the getter returns "Olá Ana", the comparison with "Olá" is again unequal, and `setText` receives the same string. If the user types "Olá A" instead, the setter stores it and the signal comes back while the field already shows "Olá A". Both versions find equal texts and write nothing, so the cursor stays where the user left it.

For a button, take a click on `m_attach`. With a live session, both versions call `addAttachmentsFromPanel()` once and pass the resulting task to `fireAndForget`. With a destroyed session, the present lambda runs and stops at its null test, while the new connection no longer exists. Nothing starts in either case. The discard and send buttons keep their connections to `ComposerView::discard` and `ComposerView::send`, because those are the view's own slots and not a bare session task.

The comment about not rewriting the field while its own edit echoes back moves to `followSession`, where it covers both kinds of field. I also note there why no null test is needed, since somebody used to testing `m_composer` could take its absence for a mistake. `startOnClick` gets a similar remark about its context object.

No result should change, so tests should pin down the present behaviour. One should set the subject and an address text through the session and expect each field to follow. Another should edit the middle of the subject and check that the cursor does not jump. A third should destroy the session while the view lives, click the attach button and both conflict buttons, and expect no crash and no work started. The last one matters most, because there the protection moves from an explicit test to the lifetime of the connection.

@@ -68,6 +68,31 @@
     edit->setFont(Brand::inter(12));
     edit->setFixedHeight(fieldHeight());
     return edit;
+}
+
+/// Keeps `field` showing the session's text that `get` reads, each time `changed` tells of a new
+/// one. Updates only on a real difference, so the field is not rewritten while its own edit echoes
+/// back.
+template <typename Field>
+void followSession(Field* field, ComposerSession& session, void (ComposerSession::*changed)(),
+                   const QString& (ComposerSession::*get)() const)
+{
+    // The session is the sender, so it is there whenever this runs: no test for it is needed.
+    QObject::connect(&session, changed, field, [field, &session, get] {
+        const QString& text = (session.*get)();
+        if (field->text() != text)
+            field->setText(text);
+    });
+}
+
+/// Starts the session's `task` at each click of `button`, with nobody waiting for its end.
+void startOnClick(PillButton* button, ComposerSession& session,
+                  QCoro::Task<> (ComposerSession::*task)())
+{
+    // The session is the context object, so the connection ends with it: a click after the session
+    // has gone does nothing.
+    QObject::connect(button, &PillButton::clicked, &session,
+                     [&session, task] { fireAndForget((session.*task)()); });
 }
 
 void tintLabel(PillButton* button, const QColor& colour)
@@ -150,14 +175,8 @@
     connect(&composer, &ComposerSession::hasSavedDraftChanged, this, showDraftNote);
     // Run once so that a draft already saved shows its note from the start.
     showDraftNote();
-    connect(m_conflict->keepButton(), &PillButton::clicked, this, [this] {
-        if (m_composer)
-            fireAndForget(m_composer->keepThisVersion());
-    });
-    connect(m_conflict->takeOtherButton(), &PillButton::clicked, this, [this] {
-        if (m_composer)
-            fireAndForget(m_composer->takeOtherVersion());
-    });
+    startOnClick(m_conflict->keepButton(), composer, &ComposerSession::keepThisVersion);
+    startOnClick(m_conflict->takeOtherButton(), composer, &ComposerSession::takeOtherVersion);
     connect(&composer, &ComposerSession::conflictChanged, this, &ComposerView::refreshActions);
     // Also runs refreshActions, giving the buttons, error and conflict bar their first state.
     rebuildAttachments();
@@ -292,10 +311,7 @@
     layout->addWidget(m_error);
     layout->addWidget(m_send);
 
-    connect(m_attach, &PillButton::clicked, this, [this] {
-        if (m_composer)
-            fireAndForget(m_composer->addAttachmentsFromPanel());
-    });
+    startOnClick(m_attach, *m_composer, &ComposerSession::addAttachmentsFromPanel);
     connect(m_discard, &PillButton::clicked, this, &ComposerView::discard);
     connect(m_send, &PillButton::clicked, this, &ComposerView::send);
     return row;
@@ -318,10 +334,7 @@
         (m_composer->*set)(text);
         m_composer->markDirty();
     });
-    connect(m_composer, changed, field, [this, field, get] {
-        if (m_composer && field->text() != (m_composer->*get)())
-            field->setText((m_composer->*get)());
-    });
+    followSession(field, *m_composer, changed, get);
 }
 
 void ComposerView::bindField(AddressField* field, void (ComposerSession::*set)(const QString&),
@@ -337,12 +350,7 @@
         (m_composer->*set)(text);
         m_composer->markDirty();
     });
-    // Updates only on a real difference, so the field is not rewritten while its own edit echoes
-    // back.
-    connect(m_composer, changed, field, [this, field, get] {
-        if (m_composer && field->text() != (m_composer->*get)())
-            field->setText((m_composer->*get)());
-    });
+    followSession(field, *m_composer, changed, get);
     // Offers come from memory only: the book is built once, off this thread.
     field->setCompleter([this, field](const QString& typed) {
         const std::shared_ptr<const AddressBook> book =
